The copy button on the last-receipt view does not match what there is to copy. After one successful read it stays enabled for good, even on a tab with no text, such as EFT when that data was skipped. Pressing it there replaces the clipboard's contents with nothing. Conversely, when a snapshot brings receipt text into the tabs without a read, the button stays disabled although the text is on screen. The button should be available exactly when the tab in front has text, and copying an empty tab should leave the clipboard alone.

ButtonCopy has two states in the present code, and only two statements set them. The constructor disables it, with the comment that there is nothing to copy until a read has filled the memos, and the end of ButtonReadClick enables it. Nothing in these places ties the button to the tab in front or to the text that tab holds. The comment at the top of the file says the same: copying is unlocked by the first successful read.

That rule treats "a read has succeeded" as if it meant "the tab in front has text", and the two differ in both directions. In the first, a read succeeds but one of the five tabs ends up empty. EFT is the obvious case, because the constructor checks SkipEFTCheck, so by default the read leaves that data out and read.EFT is probably an empty list. A receipt without deposits probably leaves the DepositsMemo tab empty in the same way.

On such a tab, ButtonCopyClick does real harm. It only checks that the current page is a QPlainTextEdit, which an empty memo also is, and then passes MemoText to setText. MemoText gives every line followed by CR LF, so an empty memo should yield an empty string. Suppose the clipboard holds "ABC", the user reads a receipt with EFT skipped, opens the EFT tab and presses the button. Under the present lines the clipboard ends up with an empty text and "ABC" is lost, with no sign that anything went wrong.

The second direction is text that arrives without a read. The view state keeps memos in snapshots, so applying a snapshot can put receipt lines into these tabs. No read has run in that view, so ButtonCopy is still in the disabled state the constructor gave it. The user sees a full summary and cannot copy it, although the file's own comment says that copying needs no device. The reverse also happens: once a read has enabled the button, restoring a state with empty memos leaves it enabled over nothing.

The condition I want is a property of what is displayed, so I derive it from there instead of remembering an event. ShownMemo returns the memo of the current tab, or null if the page is not one. HasTextToCopy answers whether that memo exists and its document is not empty. UpdateCopyButton sets the button from the two. With one definition of "something to copy", the button and the click handler cannot disagree.

The answer can change for two reasons: another tab comes to the front, or the text of a memo changes. FollowShownMemo therefore connects QTabWidget::currentChanged and the textChanged signal of each memo to the same update. A change in a memo behind the front tab also triggers it, which is harmless, because the update always looks at the current tab and sets the same state again.

One alternative is to keep the present rule and only add an emptiness check in ButtonCopyClick. That saves the clipboard, but it leaves an enabled button that does nothing on an empty tab, and it does not help with the snapshot case. Another is to override AfterLoadState, which would need a declaration in the class and still would not cover a change of tab. Following the signals covers both reasons without touching the class declaration, and free functions in the anonymous namespace are where Page already lives.

I still want the emptiness check in the handler. ButtonCopyClick is a public method, so it can be called without going through the button's enabled state, and the damage there is silent. With the new lines, the "ABC" example ends with ButtonCopy disabled on the empty EFT tab and "ABC" still on the clipboard, and a direct call of ButtonCopyClick gives the same result. On a tab that holds one line, "Razem: 10,00", both the present and the new code copy that line with CR LF after it, because the setText call itself stays as it is.

For the emptiness test I use QTextDocument::isEmpty through the memo's document, not MemoText. The update can run several times during one read, and building the whole text just to learn whether there is any would be wasteful for a long receipt. This needs the QTextDocument header, which I include explicitly instead of relying on QPlainTextEdit to bring it in. A memo given a single blank line still has an empty document, so it counts as empty, which is the sensible reading of a tab that shows nothing.

At the end of ButtonReadClick I call UpdateCopyButton directly instead of relying on the signals alone. SetMemoLines probably lets textChanged through, but the button's state after a read should not depend on how that function fills a memo. The call comes after setCurrentIndex(0), so it looks at the summary. A normal read therefore ends with ButtonCopy enabled, as today, and only a read with an empty summary ends with it disabled.

The order inside the constructor matters. FollowShownMemo walks the pages of Receipt, so it has to run once the Page calls have added the memos, and the constructor body is late enough for that. It finishes with one update, and since the memos are empty at that point, the button starts disabled just as it does now. I use the button as the context object of the connections, so they go away with it, and I wrap the callables in Slot like the other connections in the constructor.

Two comments become wrong and need new wording. The file's opening comment must no longer say that the first read unlocks copying, and the constructor's remark about waiting for a read gives way to one about the order of the calls. The comment in ButtonCopyClick should explain the empty memo next to the missing page, because that case is now a deliberate choice.

Tests should pin down both directions. After a read with EFT skipped, the button is enabled on the summary, disabled on the EFT tab and enabled again on returning, and a direct call of ButtonCopyClick on the EFT tab leaves a prepared clipboard text untouched. With a fresh view, applying a snapshot that has summary lines should enable the button without any read, and applying one with empty memos should disable it. The snapshot cases matter most, because they are the ones that rely on textChanged reaching the update, and I still have to check that restoring a memo does not block its signals.

@@ -2,8 +2,9 @@
  * Shows the data of the printer's last receipt on five text tabs. The two version lists and the
  * EFT check box are the parameters of a read: ButtonReadClick takes them, lets
  * LastReceipt::ReadLastReceipt collect the result in one TLastReceiptRead, and fills the memos
- * only afterwards. Copying works on the text the tabs hold, so it needs no device and is unlocked
- * by the first successful read.
+ * only afterwards. Copying works on the text the tabs hold, so it needs no device: ButtonCopy is
+ * enabled exactly while the tab in front has text, whether a read or an applied snapshot put it
+ * there.
  */
 #include "Operations.Views.LastReceipt.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using App::ExceptionGuard::Slot;
 namespace LastReceipt = Protocol::Commands::LastReceipt;
@@ -38,6 +40,43 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tabs->addTab(memo, caption);
     return memo;
+}
+
+// The memo of the tab in front, or null when there is no current page or it is not a memo.
+const QPlainTextEdit* ShownMemo(const QTabWidget* tabs)
+{
+    return qobject_cast<const QPlainTextEdit*>(tabs->currentWidget());
+}
+
+// Whether copying the memo would give the clipboard any text. The document is asked instead of
+// MemoText, which would build the whole text of a long receipt only to see that there is some.
+bool HasTextToCopy(const QPlainTextEdit* memo)
+{
+    return memo && !memo->document()->isEmpty();
+}
+
+// Enables the button when the tab in front has text and disables it otherwise.
+void UpdateCopyButton(const QTabWidget* tabs, QPushButton* button)
+{
+    button->setEnabled(HasTextToCopy(ShownMemo(tabs)));
+}
+
+// Keeps the button in step with the tab in front from now on. Two things can change the answer:
+// another tab comes to the front, or the text of a memo changes. The second covers a snapshot too,
+// which fills or empties the memos without a read. A memo behind the front tab also causes an
+// update, which then finds the same answer as before.
+//
+// The pages have to be in the tab widget already: a memo added later is not watched. The button is
+// the context of the connections, so they end with it.
+void FollowShownMemo(const QTabWidget* tabs, QPushButton* button)
+{
+    const auto update = [tabs, button] { UpdateCopyButton(tabs, button); };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, Slot(update));
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(tabs->widget(index)))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, button, Slot(update));
+    }
+    update();
 }
 
 } // namespace
@@ -78,8 +117,9 @@
 {
     Receipt->setObjectName(QStringLiteral("Receipt"));
     SkipEFTCheck->setChecked(true);
-    // There is nothing to copy until a read has filled the memos.
-    ButtonCopy->setEnabled(false);
+    // The memos are in Receipt by now, so each of them is watched. They are still empty, so
+    // ButtonCopy starts disabled.
+    FollowShownMemo(Receipt, ButtonCopy);
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     connect(ButtonCopy, &QPushButton::clicked, this, Slot([this] { ButtonCopyClick(); }));
     ArrangeControls();
@@ -111,15 +151,18 @@
     SetMemoLines(EFTMemo, read.EFT);
     // Each read brings the summary to the front, whichever tab was open before.
     Receipt->setCurrentIndex(0);
-    ButtonCopy->setEnabled(true);
+    // Set here as well, so that the state after a read does not depend on which signals filling
+    // the memos sends. It has to follow the change of tab, since it looks at the tab in front.
+    UpdateCopyButton(Receipt, ButtonCopy);
 }
 
 void TLastReceiptView::ButtonCopyClick()
 {
-    // The cast gives null when there is no current page or it is not a memo, and then the
-    // clipboard stays as it was.
-    const auto* memo = qobject_cast<const QPlainTextEdit*>(Receipt->currentWidget());
-    if (!memo)
+    // The clipboard stays as it was when no memo is in front, and also when the memo is empty: an
+    // empty text would only wipe out what the user keeps there. ButtonCopy is disabled in both
+    // cases, but this method can be called without the button.
+    const QPlainTextEdit* memo = ShownMemo(Receipt);
+    if (!HasTextToCopy(memo))
         return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(Operations::Views::State::MemoText(memo));
